The thumbnail of an imported video is taken at a single moment near its start. Many clips open on black or fade in slowly, so their thumbnail is a plain black square, and several such clips cannot be told apart. When the picture at the usual moment is practically black, the thumbnail should come from later in the video, if one of a few later looks finds something to see. If none does, or a later look fails, the black picture should stay as the thumbnail, and the failure message should say so. Clips that already show something at the usual moment must keep their present thumbnail.

In `lookAtVideo`, once `firstPictureDecodes` has succeeded, the code asks `snapshots.at` for exactly one time, `thumbnailTime(*container)`, and encodes whatever surface comes back. Nothing examines the pixels. That time is the container's first timestamp plus the smaller of one second and a third of the duration, so any clip of three seconds or longer is sampled one second in. A title fade or a black lead-in is often still running at that point, and the result is a valid but useless JPEG.

I do not want to move `thumbnailTime` itself. It is public, and the tests pin its values, for example 1.0 for `clip_h264.mp4`. It is also a sensible first choice, because an ordinary clip shows something there and needs only one snapshot. What is missing is a second opinion when the first picture turns out black. So I keep that time as the first candidate and add a few later ones, which are tried only while the picture is black.

The later candidates lie a quarter, half and three quarters of the way from the first time to the end of the video track. I use the track's `endTime` and fall back to `container.duration()` when it is absent, because the duration is the latest end over all tracks and a longer sound track would push the candidates past the last picture. Measuring from the first time also keeps the list ascending, which is the order `SnapshotReader` is documented for. This matters for files whose timestamps start late, where a plain fraction of the duration could land before the first candidate. If the end is not later than the first time, the list holds only that time.

For the black test I take the strict reading: a surface is black only when no pixel has a `qGray` value above 24. An average would be easier to fool, since a night scene with a few lights has a low average and is still recognisable. With the strict rule such a scene keeps the thumbnail it has now. The limit is above zero because compressed black is rarely perfectly clean. The surface is only 160 by 160, so reading every pixel costs little next to decoding a frame.

Take a 20-second clip that starts at 0, whose video ends at 20 and which stays black for the first two seconds. At present `at` is called with 1.0 and the black surface becomes the thumbnail. With the candidates, 1.0 is found black and 5.75 is tried next; if that picture is visible, it becomes the thumbnail and the times 10.5 and 15.25 are not visited. A similar clip that is already bright at 1.0 is encoded from that surface at quality 0.7, just as it is today, and the loop ends there.

The surface returned by `at` is reused and is valid only until the next call, so I cannot keep the pointer as a fallback. Instead I encode the first black picture straight away and replace it only when a later picture is not black. A wholly black clip therefore still gets its black thumbnail, at the price of three more snapshots. A null surface ends the search, so a null result at the first time leaves `thumb` empty, as it does now.

A later snapshot can throw `MediaError` where today there was no second call to fail. The existing `catch` already surrounds the whole search, and `look.thumb` then still holds the black picture, so no thumbnail is lost that we have today. The message "sin miniatura" would be wrong in that case, though, so it has to distinguish a black thumbnail from a missing one. `look.decodes` is settled before the search, so a failure there cannot turn into a warning, which would mean rejecting the file.

A test should use a clip that is black for its first two seconds and coloured afterwards, and check that the decoded thumbnail has the colour. A second clip, black throughout, should still have a thumbnail and no warning. A third, visible at the usual moment but with a different colour later, should pin down that the first picture wins.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace ruvo {
 
@@ -29,13 +30,38 @@
                        video.codec.empty() ? "formato desconocido" : video.codec);
 }
 
+// The brightest gray, of 255, that still counts as black: compressed black is rarely clean.
+constexpr int kBlackGray = 24;
+
+// Whether no pixel of the surface stands out from black. A dark scene with a few lights does not
+// count as black.
+bool looksBlack(const QImage& surface) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (qGray(surface.pixel(x, y)) > kBlackGray) return false;
+    return true;
+}
+
+// The times to try for the thumbnail, ascending: the usual one, then a quarter, half and three
+// quarters of the way from there to the end of the video track, which may end before the sound.
+// The caller must have checked that there is a video track.
+std::vector<double> thumbnailTimes(const Container& container) {
+    const double usual = thumbnailTime(container);
+    const double end = container.video()->endTime.value_or(container.duration());
+    std::vector<double> times = {usual};
+    if (end > usual)
+        for (const double part : {0.25, 0.5, 0.75}) times.push_back(usual + part * (end - usual));
+    return times;
+}
+
 struct VideoLook {
     bool decodes = false;
     std::optional<std::string> thumb;
 };
 
 // Whether the first picture of the video track decodes, and the thumbnail,
-// which the same decoding walks on to. A thumbnail that fails is left out.
+// which the same decoding walks on to. A black thumbnail gives way to a later
+// picture that is not black; one that fails is left out.
 VideoLook lookAtVideo(const std::shared_ptr<Container>& container) {
     // The reader and its cursor live only in this call, so they are gone before probeContainer
     // closes the container. The caller must have checked that there is a video track.
@@ -45,10 +71,18 @@
     look.decodes = snapshots.firstPictureDecodes();
     if (!look.decodes) return look;
     try {
-        if (const QImage* surface = snapshots.at(thumbnailTime(*container)))
-            look.thumb = encodeJpegDataUrl(*surface, 0.7);
+        for (const double time : thumbnailTimes(*container)) {
+            const QImage* surface = snapshots.at(time);
+            if (!surface) break;
+            const bool black = looksBlack(*surface);
+            // The next call reuses the surface, so the first black picture is encoded now, to
+            // stand if nothing better follows.
+            if (!black || !look.thumb) look.thumb = encodeJpegDataUrl(*surface, 0.7);
+            if (!black) break;
+        }
     } catch (const MediaError& failure) {
-        std::fprintf(stderr, "[medios] sin miniatura: %s\n", failure.what());
+        std::fprintf(stderr, "[medios] %s: %s\n",
+                     look.thumb ? "miniatura en negro" : "sin miniatura", failure.what());
     }
     return look;
 }
